Hold `ZglObject::LoadObj` to the triangles it returns in the mesh fuzz target.

The target loads the same file with `ZrObjReader` and with `ZglObject::LoadObj`, but compares only the success flag and the number of vertices. Wrong positions, normals or texture coordinates from `LoadObj` pass unnoticed, and so do arrays of different lengths. The comparison of two meshes also checks only their vertex counts before it goes through the corners. `LoadObj` is documented to append to the mesh it is given, which this check should cover too. The target should abort whenever one of these promises is broken, and accept correct results as before.

The target reads one file twice, first through `ZrObjReader::Read` into `mesh` and then through `ZglObject::LoadObj` into `loaded`. The first result is examined properly: its corner count must be a multiple of 3, and `m_texCoords` and `m_normals` must have that same length. The second result only has to report the same success and hold the same number of entries in `m_vertices`. Nothing looks at the values in `loaded` or at the lengths of its other two arrays, so most ways in which `LoadObj` could go wrong stay silent there.

A file with one triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows this. Suppose `LoadObj` returned the second and third corners swapped. The present condition compares 3 with 3 and passes, although the triangle now faces the other way. With a full comparison, corner 1 has x equal to 1 in `mesh` and 0 in `loaded`, and the target aborts. A refused file has a similar hole: `corners` is 0, so a normal left behind in `loaded` goes unnoticed as long as `m_vertices` is empty.

`RequireSame` is the obvious tool for this, but it has a weakness of its own. It requires equal vertex counts and then runs its loop up to `a.m_vertices.size()`. The normals and texture coordinates are probably read with the same index, and neither mesh has had those lengths checked inside the function. If `b` had 3 vertices but 2 normals, the count check would pass and the loop would then read past the end of `b.m_normals`. Without a sanitizer that is undefined behaviour, which may or may not look like a failure, in a place whose only job is to fail clearly.

So I move the condition on the array lengths into a small function, `RequireInStep`, and call it for both arguments at the top of `RequireSame`. In the example with 2 normals, the comparison of 2 with 3 then aborts before any element is read. The fuzz target uses the same function for `mesh`, so the rule is stated in one place. I could instead repeat the long condition for `loaded` in the target, but then `RequireSame` would still depend on each caller having checked first.

Appending is the other promise that the present check cannot see. `LoadObj` is documented to append the triangles of the file to the arrays, yet here it starts from an empty object, where appending and replacing give the same result. I load the same path into `loaded` a second time and compare the result with the triangles of `mesh` twice over. For the one-triangle file the expected mesh has 6 corners. A loader that replaced the contents would leave 3 and abort on the size, and one that damaged the earlier corners would abort on a value.

To build that expected mesh I add `Joined`, which copies one mesh and inserts the arrays of another at the end. The alternative is to give `RequireSame` an offset into the second mesh, but one call would then cover only part of the result, and the first half would need a call of its own. Comparing whole meshes keeps `RequireSame` simple, and the extra copy is small for inputs of fuzzing size.

Order matters in one respect. The program keeps a single temporary file per process and rewrites it for every input, so both loads have to happen before anything else is written to that file. Keeping them directly after the first read ensures this. For a refused file, `mesh` has no corners, so both comparisons demand that all three arrays of `loaded` are empty.

The values are compared with `IsSame`, under which NaN matches NaN, so files with such coordinates should not raise false alarms. I leave `m_name` out, because the contract is loose about it for refused files and the subject here is the triangles. A seed worth having is a valid file with two different triangles, since it exercises both loads with distinct corners, beside one refused file. The comment at the top of the file should also say that both loaders are held to the same triangles.

@@ -1,4 +1,5 @@
-// A mesh of any bytes: it is loaded with arrays in step or refused, and what was loaded is written and loaded
+// A mesh of any bytes: it is loaded with arrays in step or refused, with the same triangles by ZrObjReader and
+// by ZglObject::LoadObj, which appends them to those that are there. What was loaded is written and loaded
 // again as the same triangles. Its figures add up.
 
 #include "FuzzFile.h"
@@ -33,6 +34,24 @@
     return ' ' + QByteArray::number(static_cast<double>(value), 'g', 17);
 }
 
+/// Whole triangles, every corner of which has a position, a texture coordinate and a normal.
+void RequireInStep(const ZglObject& mesh)
+{
+    const std::size_t corners = mesh.m_vertices.size();
+    Require(corners % 3 == 0);
+    Require(mesh.m_texCoords.size() == corners);
+    Require(mesh.m_normals.size() == corners);
+}
+
+/// The triangles of \p mesh, and those of \p more after them.
+ZglObject Joined(ZglObject mesh, const ZglObject& more)
+{
+    mesh.m_vertices.insert(mesh.m_vertices.end(), more.m_vertices.begin(), more.m_vertices.end());
+    mesh.m_texCoords.insert(mesh.m_texCoords.end(), more.m_texCoords.begin(), more.m_texCoords.end());
+    mesh.m_normals.insert(mesh.m_normals.end(), more.m_normals.begin(), more.m_normals.end());
+    return mesh;
+}
+
 /// The mesh as a file, with lists as long as the corners.
 QByteArray Text(const ZglObject& mesh)
 {
@@ -55,8 +74,12 @@
     return lists + faces;
 }
 
+/// Both meshes hold the same triangles in the same order, as `IsSame` compares their values.
 void RequireSame(const ZglObject& a, const ZglObject& b)
 {
+    // The loop indexes the lists of both meshes by the count of vertices of a, so none may be shorter.
+    RequireInStep(a);
+    RequireInStep(b);
     Require(a.m_vertices.size() == b.m_vertices.size());
     for (std::size_t i = 0; i < a.m_vertices.size(); ++i) {
         for (int axis = 0; axis < 3; ++axis) {
@@ -80,11 +103,16 @@
     // Success means no error text and no line number of an error.
     Require(read == reader.Error().isEmpty() && read == (reader.Line() == 0));
     const std::size_t corners = mesh.m_vertices.size();
-    Require(corners % 3 == 0 && mesh.m_texCoords.size() == corners && mesh.m_normals.size() == corners);
+    RequireInStep(mesh);
     Require(read || corners == 0);
     ZglObject loaded;
-    // LoadObj must agree with the reader on success and on the number of corners.
-    Require(ZglObject::LoadObj(path, loaded) == read && loaded.m_vertices.size() == corners);
+    // LoadObj must agree with the reader on success and on the values of every corner.
+    Require(ZglObject::LoadObj(path, loaded) == read);
+    RequireSame(mesh, loaded);
+    // A second load must append the same triangles and leave the first ones as they are. Both loads come
+    // before the text is written, which takes the place of the input in the file.
+    Require(ZglObject::LoadObj(path, loaded) == read);
+    RequireSame(Joined(mesh, mesh), loaded);
     const ZrMeshFacts facts(mesh);
     Require(
         facts.triangles == corners / 3 && facts.positions <= corners && facts.degenerate <= facts.triangles);
